The rules for the launcher's hand-over are scattered. Each service type's interface language sits either in its own parser, in an argument to a shared helper, or, for type 4, in the dispatch in ParseCommandLine. The sequence of storing the language, checking the words, honouring the skip flag and showing the box is written out three times. Checking or extending an edition means reading all of these places. Please bring each service type's language and accepted form together in one place, with one shared sequence. Accepted words, stored values, the message box and the existing parser functions must behave as they do now.

The job of this code is small: for a given service type, store a language, look at the launcher's words, and accept or refuse them. The facts that drive it are a short mapping from service type to language and accepted form. Today that mapping does not exist as such, and I have to assemble it from several functions.

The languages show this best. ParseHandOverType1 stores 1 and ParseHandOverType2 stores 2, each as the first statement of its body. Types 5, 6 and 7 pass 4, 3 and 5 to ParseSecondHandOver as a bare third argument. Type 4 has no parser at all, so the switch in ParseCommandLine stores language 2 itself and then returns false. Types 2 and 3 share a case label, so the fact that type 3 also uses language 2 appears only indirectly.

The second problem is the repeated sequence. ParseSecondHandOver, ParseHandOverType1 and ParseHandOverType2 all store the language, test the words, let bSkipCheck override a failed test, and otherwise return Reject(). They spell it differently: type 1 uses a conditional expression on too few words, while the other two put bSkipCheck in front of the word test. They agree in effect, but a reader has to work that out, and a new edition would need yet another copy.

I want to split the two concerns. What differs between editions is the language and the form of the words, and that belongs in a table, kRules, with one row per service type. What is common is the sequence, and that belongs in one function, ParseByRule. The parts that examine words become functions that answer only whether the words have the form, and store what the words carry when they do.

A smaller step would be a table from service type to the existing parser functions. That would replace the switch but leave the language inside each parser, or duplicate it in the table, and type 4 would still need special treatment. Giving ParseSecondHandOver more parameters has a similar weakness, because type 1 stores three values and type 2 has two accepted forms. A function pointer per row covers these differences without flags.

The row therefore holds nServiceType, nLanguage and pAccept. A null pAccept describes type 4: its language is stored, and the hand-over is refused without a box. A service type with no row leaves the loop in ParseByRule and gives false, with no language stored and no box, which is what the default label does today. These two silent refusals differ only in the language, and I want the table comment to say so.

The order inside ParseByRule matters. The language is stored before pAccept runs, because the language has to remain set even after a refusal. Then pAccept runs, and only after it fails does bSkipCheck count. If bSkipCheck were tested first, ParseHandOverType1 called with three words and the flag set would return true without storing the user id, password and channel code, whereas the present code stores them. The same holds for the token form of type 2, which is tested ahead of the flag today. The expression pAccept(kWords) || bSkipCheck || Reject() keeps this order, and short-circuit evaluation ensures that the box appears only when both earlier operands are false.

For types 5, 6 and 7 the order of the flag and the word test is swapped compared with today, since bSkipCheck currently comes first. This is harmless, because AcceptSecondGameWord only compares the first word and stores nothing. The same applies to the final comparison with kGameHandOverWord in the type 2 form.

Take service type 6 with the command line "hello". At present the switch calls ParseHandOverType6, which passes 3 to ParseSecondHandOver; language 3 is stored, "hello" is not kSecondGameHandOverWord, and Reject() shows the box and returns false. With the table, ParseByRule finds the row {6, 3, AcceptSecondGameWord}, stores language 3, gets false from the comparison, sees bSkipCheck as false and reaches Reject(). The result, the language and the box are the same.

Now take ParseHandOverType1 with the single word "user1" and bSkipCheck true. The present code stores language 1, finds fewer than three words, and returns true without storing an account. In the new form AcceptAccountWords returns false before any setter runs, and the flag then makes the result true. With bSkipCheck false the same input goes to Reject() in both forms.

The five functions ParseHandOverType1, 2, 5, 6 and 7 have to remain, with their signatures. The tests call some of them directly, for instance ParseHandOverType2 with the word "anything" and the flag set. They become one-line calls to ParseByRule with a fixed service type, while ParseCommandLine passes the configured one and false for the flag. Since rows 2 and 3 have the same language and accept function, it makes no difference that type 3 no longer goes through ParseHandOverType2.

One detail deserves care: the token form switches the configuration to service type 3 while a rule for type 2 is being applied. ParseByRule receives the service type by value and holds a reference to a constant table row, so the switch cannot affect the row in use. The language is stored once, before the switch, just as it is now.

The accept functions and the table are internal, so they go into an unnamed namespace, which I reopen so that the account and token code can stay where it is. The functions must precede kRules because the table takes their addresses, and the table must precede ParseByRule. The comments at the top and above Reject() speak of parsers doing work that moves to the rule, so they need new wording. The remark that skipped checks store nothing from unsuitable words moves to ParseByRule, where it holds for all forms.

A test should pin down the whole mapping rather than the mechanism: the languages 1, 2, 2, 2, 4, 3 and 5 for service types 1 to 7, checked after a refused line so that the early store is covered too. Type 4 and a type without a row should be refused without a box. It is also worth checking ParseHandOverType1 with three words and the flag set, because that case catches a reordering of pAccept and bSkipCheck.

The gain is in the next change to an edition. A new service type that uses an existing form needs one row, and a new form needs one accept function that knows nothing of languages, flags or boxes. The cost is one indirect call through a function pointer and a linear search over seven rows, which does not matter for code that runs on a single command line.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher's words and copies what they carry into the service configuration, which
  * must exist beforehand. ParseCommandLine narrows and splits the text, then the configured service
- * type picks one parser. Each parser stores its language before looking at the words, so the
+ * type picks one row of kRules. The row's language is stored before the words are looked at, so the
  * language stays set even when the hand-over is refused.
  */
 #include "client/app/startup/ParseCommandLine.h"
@@ -22,7 +22,7 @@
 constexpr wchar_t kRunFromLauncher[] = L"런쳐에서 실행하여 주십시오!!";
 constexpr char kTokenLoginWord[] = "Ostrel";
 
-// The result is false in every case, so a parser can show the box and refuse in one statement.
+// The result is false in every case, so ParseByRule can show the box and refuse in one expression.
 bool Reject()
 {
     CsMessageW(MB_OK, L"%s", TranslateKorToEng(kRunFromLauncher));
@@ -35,13 +35,10 @@
     return !kWords.empty() && kWords[0] == szWord;
 }
 
-// The forms whose only check is the second hand-over word.
-bool ParseSecondHandOver(const HandOverWords& kWords, bool bSkipCheck, int32_t nLanguage)
+// The form whose only check is the second hand-over word. It carries nothing to store.
+bool AcceptSecondGameWord(const HandOverWords& kWords)
 {
-    g_pServiceConfig->SetLanguage(nLanguage);
-    if (bSkipCheck || FirstWordIs(kWords, kSecondGameHandOverWord))
-        return true;
-    return Reject();
+    return FirstWordIs(kWords, kSecondGameHandOverWord);
 }
 
 } // namespace
@@ -66,22 +63,22 @@
     return kSettings.GetString("Login", "TokenPassword");
 }
 
-bool ParseHandOverType1(const HandOverWords& kWords, bool bSkipCheck)
+namespace {
+
+// User id, password and channel code. Too few words store none of them.
+bool AcceptAccountWords(const HandOverWords& kWords)
 {
-    g_pServiceConfig->SetLanguage(1);
-    // With the check skipped, too few words are accepted but no user id, password or channel code
-    // is stored.
     if (kWords.size() < 3)
-        return bSkipCheck ? true : Reject();
+        return false;
     g_pServiceConfig->SetUserID(kWords[0].c_str());
     g_pServiceConfig->SetPassword(kWords[1].c_str());
     g_pServiceConfig->SetChannelCode(kWords[2].c_str());
     return true;
 }
 
-bool ParseHandOverType2(const HandOverWords& kWords, bool bSkipCheck)
+// The token form, which switches to service type 3, or the plain hand-over word.
+bool AcceptTokenOrGameWord(const HandOverWords& kWords)
 {
-    g_pServiceConfig->SetLanguage(2);
     // Tested before the plain hand-over word. "Ostrel abc user1" stores the token "abc" and the
     // user id "user1"; with only two words the line falls through to the test below.
     if (kWords.size() >= 3 && kWords[0] == kTokenLoginWord) {
@@ -91,24 +88,70 @@
         g_pServiceConfig->SetPassword(ReadTokenPassword().c_str());
         return true;
     }
-    if (bSkipCheck || FirstWordIs(kWords, kGameHandOverWord))
-        return true;
-    return Reject();
+    return FirstWordIs(kWords, kGameHandOverWord);
+}
+
+// What one service type does with the launcher's words.
+struct sRULE
+{
+    int32_t nServiceType;
+    int32_t nLanguage;
+    // True when the words have the accepted form; what they carry is then stored. Null: no form is
+    // accepted, and the refusal shows no box.
+    bool (*pAccept)(const HandOverWords& kWords);
+};
+
+// A service type without a row is refused without a box, and no language is stored for it.
+constexpr sRULE kRules[] = {
+    {1, 1, AcceptAccountWords},
+    {2, 2, AcceptTokenOrGameWord},
+    {3, 2, AcceptTokenOrGameWord},
+    {4, 2, nullptr}, // the edition cannot start
+    {5, 4, AcceptSecondGameWord},
+    {6, 3, AcceptSecondGameWord},
+    {7, 5, AcceptSecondGameWord},
+};
+
+bool ParseByRule(int32_t nServiceType, const HandOverWords& kWords, bool bSkipCheck)
+{
+    for (const sRULE& kRule : kRules) {
+        if (kRule.nServiceType != nServiceType)
+            continue;
+        g_pServiceConfig->SetLanguage(kRule.nLanguage);
+        if (kRule.pAccept == nullptr)
+            return false;
+        // The words are read first, so a skipped check still stores what an accepted form carries;
+        // words of any other form then pass, but nothing of them is stored.
+        return kRule.pAccept(kWords) || bSkipCheck || Reject();
+    }
+    return false;
+}
+
+} // namespace
+
+bool ParseHandOverType1(const HandOverWords& kWords, bool bSkipCheck)
+{
+    return ParseByRule(1, kWords, bSkipCheck);
+}
+
+bool ParseHandOverType2(const HandOverWords& kWords, bool bSkipCheck)
+{
+    return ParseByRule(2, kWords, bSkipCheck);
 }
 
 bool ParseHandOverType5(const HandOverWords& kWords, bool bSkipCheck)
 {
-    return ParseSecondHandOver(kWords, bSkipCheck, 4);
+    return ParseByRule(5, kWords, bSkipCheck);
 }
 
 bool ParseHandOverType6(const HandOverWords& kWords, bool bSkipCheck)
 {
-    return ParseSecondHandOver(kWords, bSkipCheck, 3);
+    return ParseByRule(6, kWords, bSkipCheck);
 }
 
 bool ParseHandOverType7(const HandOverWords& kWords, bool bSkipCheck)
 {
-    return ParseSecondHandOver(kWords, bSkipCheck, 5);
+    return ParseByRule(7, kWords, bSkipCheck);
 }
 
 bool ParseCommandLine(const wchar_t* szCommandLine)
@@ -119,22 +162,5 @@
     HandOverWords kWords;
     SplitString(strNarrow, " ", kWords);
 
-    switch (g_pServiceConfig->GetServiceType()) {
-    case 1:
-        return ParseHandOverType1(kWords, false);
-    case 2:
-    case 3:
-        return ParseHandOverType2(kWords, false);
-    case 4:
-        g_pServiceConfig->SetLanguage(2); // no accepted form: the edition cannot start
-        return false;
-    case 5:
-        return ParseHandOverType5(kWords, false);
-    case 6:
-        return ParseHandOverType6(kWords, false);
-    case 7:
-        return ParseHandOverType7(kWords, false);
-    default:
-        return false;
-    }
+    return ParseByRule(g_pServiceConfig->GetServiceType(), kWords, false);
 }
